Material files cannot build on one another. Ten variants of a brick that differ only in `_Intensity` must each repeat the colour and texture, and a correction to one is easily missed in the others. A material file should be able to name another material under a `base` key. It then starts from the colour, texture and float properties in that material's file, and its own keys win. A base may have a base itself. A missing or broken base, or a material based on itself, must be refused with a message naming the files involved. The unknown-key message should mention `base`.

Today `load()` builds a material from exactly one file. It starts from `kWhite`, an empty `image` and an empty `floats`, then walks the keys of that file's object. It knows `color`, `texture` and keys starting with `_`, and everything else goes to `ctx.fail`. Two materials that share most of their look therefore have to spell it out twice, and nothing ties the copies together.

The natural shape is a `base` key holding a material name. The order of precedence is simple if the base's fields are applied first and the material's own afterwards, because a later value then replaces an earlier one. The existing loop already works that way: `color` and `image` are overwritten, and `setFloat` is called for the collected properties in order. So the loop can stay as it is, provided it receives one sequence of fields with the furthest base first. Each field must carry the label of the file it came from, otherwise a bad value in the base would be blamed on the wrong file.

The obvious shortcut is to call `get()` for the base and copy from the resulting `Material`, but I decide against it. A `Material` is shared by every renderer that names it, and its colour can be set at run time. A derived material loaded after such a change would pick up the changed colour, while one loaded earlier would not, so the result would depend on load order. `Material` also offers no way to list its float properties. Reading the files gives the same answer whenever the material is loaded.

So the first half of `load()`, which checks the name, finds the file and parses it, becomes a file-local function, `readMaterialFields`, that calls itself for the base. It takes the content folder and its canonical path as parameters, because the class declaration stays as it is. A base name passes through the same `isPlainContentName`, `is_regular_file` and `liesInside` checks as a name given to `get()`, since it runs through the same lines. `load()` keeps the second half: turning fields into a `Material`.

Take `brick.json` with `{"color": [1, 0.2, 0.2], "texture": "textures/brick.png", "_Intensity": 0.5}` and `brick_glow.json` with `{"base": "brick", "_Intensity": 2.5}`. At present, loading `brick_glow` stops at its first key with "content/materials/brick_glow.json: field 'base': unknown key (a material has color, texture and _Properties)". With the new lines the sequence is `color`, `texture` and `_Intensity` 0.5 from `brick.json`, then `_Intensity` 2.5 from `brick_glow.json`. The material is named `brick_glow`, and it has the brick's colour and texture and an intensity of 2.5.

Cycles need care, because a recursive read of `a` based on `b` based on `a` would never end. I pass along a `chain` of the names being read and refuse a base that is already in it. For that pair, loading `a` gives "content/materials/a.json: field 'base': content/materials/b.json: field 'base': material 'a' is based on itself". A file that names itself fails in the same way with a single step. Each file holds a fixed base name, so even two spellings of one file repeat a name eventually, and the recursion always ends.

Errors while reading a base are caught and passed to `ctx.fail` under the derived file's `base` field, which is how `readFromLibrary` already treats a library's errors. A missing base therefore names both the file that asks for it and the file that is not there. A wrong value inside a base, such as a bad colour, only surfaces later in the loop, and its message names the base's file and field. That is the place to fix it, so I add no further prefix.

The colour has one trap. `FieldCodec<Color>::load` writes into an existing `Color`, and until now that was always `kWhite` with an alpha of 1. With a base, it could hold an alpha of 0.5 when a three-channel colour arrives. I have not checked whether the codec resets alpha in that case, so I set `color` back to `kWhite` before each read. A colour then means the same in a derived file as in a plain one.

A file without `base` yields just its own fields in their written order, so its result and its field errors stay the same. The one text that changes is the unknown-key message. I keep its opening words and extend the end with "and may name a base", so a check on the opening still matches. A texture that a derived file overrides is still read and checked. That costs a decode, but it exposes a broken base early. The format description in `material_library.h` does not mention `base`, so it deserves a line as a follow-up.

Tests should pin down the brick example, a chain of three files where each level overrides something different, and a three-channel colour over a translucent base, which must end with alpha 1. They should also cover a base that does not exist, a file based on itself and a loop of two files, checking that both file names appear in the message where two files are involved. A last case should change the base's colour at run time, then load the derived material and expect the colour from the file.

@@ -1,6 +1,7 @@
 // Materials and their textures read from the content folder, and material fields.
 #include "engine/render/material_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,7 +16,7 @@
 namespace velmoro::engine {
 namespace {
 
-// Field readers' view of one key of a material file, which refers to nothing else.
+// Field readers' view of one key of a material file, which refers to nothing in a world.
 class MaterialFileContext final : public LoadContext {
   public:
     // `where` names the file and the key, and starts every message that fail() throws.
@@ -54,7 +55,22 @@
     return material;
 }
 
-MaterialHandle MaterialLibrary::load(std::string_view name) {
+namespace {
+
+// One key of a material file, with the label of the file that holds it, for messages.
+struct MaterialField {
+    std::string label;
+    std::string key;
+    DataValue value;
+};
+
+// The fields that make up a material: those of the material its file names under "base" (and of
+// that one's base, and so on) first, then its own, so that the later of two values is the one to
+// keep. `chain` holds the names of the materials being read, to refuse one based on itself.
+std::vector<MaterialField> readMaterialFields(const std::filesystem::path& contentDir,
+                                              const std::filesystem::path& canonicalDir,
+                                              std::string_view name,
+                                              std::vector<std::string>& chain) {
     // Checked before the name becomes part of a path, so a refused name never reaches the
     // filesystem.
     if (!isPlainContentName(name)) {
@@ -63,8 +79,8 @@
                              "absolute path)");
     }
     std::error_code error;
-    const std::filesystem::path file = contentDir_ / "materials" / (std::string(name) + ".json");
-    const std::string label = contentLabel(contentDir_, file);
+    const std::filesystem::path file = contentDir / "materials" / (std::string(name) + ".json");
+    const std::string label = contentLabel(contentDir, file);
     // With the error_code overload, a path that cannot be examined counts as no file and gets the
     // same message.
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -72,21 +88,52 @@
     }
     // is_regular_file follows symbolic links, so a plain name can still lead elsewhere; this
     // compares the file with the resolved content folder.
-    if (!liesInside(canonicalDir_, file)) {
+    if (!liesInside(canonicalDir, file)) {
         throw SceneDataError(label + ": lies outside the content folder");
     }
 
     const DataValue data = readJsonFile(file, label);
     if (!data.isMap()) throw SceneDataError(label + ": a material file must hold an object");
+    std::vector<MaterialField> fields;
+    if (const DataValue* baseName = data.find("base")) {
+        MaterialFileContext ctx(label + ": field 'base'");
+        std::string base;
+        FieldCodec<std::string>::load(base, *baseName, ctx);
+        chain.emplace_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            ctx.fail("material '" + base + "' is based on itself");
+        }
+        try {
+            fields = readMaterialFields(contentDir, canonicalDir, base, chain);
+        } catch (const SceneDataError& e) {
+            ctx.fail(e.what());
+        }
+    }
+    for (const auto& [key, value] : data.asMap()) {
+        if (key != "base") fields.push_back(MaterialField{label, key, value});
+    }
+    return fields;
+}
+
+}  // namespace
+
+MaterialHandle MaterialLibrary::load(std::string_view name) {
+    // The base is read from its file, not taken from get(): a shared material's colour may have
+    // been changed at run time.
+    std::vector<std::string> chain;
+    const std::vector<MaterialField> fields =
+        readMaterialFields(contentDir_, canonicalDir_, name, chain);
     Color color = kWhite;
     std::shared_ptr<const Image> image;
     // Held back until the loop ends, because the Material is constructed with its colour and
     // texture, and those keys may come after a float property.
     std::vector<std::pair<std::string, float>> floats;
-    for (const auto& [key, value] : data.asMap()) {
+    for (const auto& [label, key, value] : fields) {
         // Made anew for each key, so a bad value is reported with the field it belongs to.
         MaterialFileContext ctx(label + ": field '" + key + "'");
         if (key == "color") {
+            // Read afresh, so that a colour given without alpha keeps nothing of the base's.
+            color = kWhite;
             FieldCodec<Color>::load(color, value, ctx);
         } else if (key == "texture") {
             std::string path;
@@ -101,7 +148,8 @@
         } else {
             // Refusing other keys turns a misspelling such as "colour" into an error rather than a
             // silently white material.
-            ctx.fail("unknown key (a material has color, texture and _Properties)");
+            ctx.fail(
+                "unknown key (a material has color, texture and _Properties, and may name a base)");
         }
     }
     auto material = std::make_shared<Material>(std::string(name), color, std::move(image));
